With a controller, menus can only be worked through their buttons: the focus lands on buttons alone, so a slider, such as one for a volume, cannot be changed without a mouse or finger. In focus mode, tilting the right stick sideways should drag the slider nearest the focused button, or the first usable one when there is no focus to measure from. The game should still see an ordinary touch. The touch lifts when the stick is centred, the slider goes away or the mode changes. While it is in use, A does not tap, and the controller counts as the last device used.

The navigation turns controller state into touches and keys, and in a menu its targets are buttons. `Focusable` picks the widget under a candidate's middle, climbs from it with `ButtonOf`, and keeps the candidate only when that climb ends at the same `Button`. `ButtonOf` looks for `Button` and nothing else, so a `Slider` never becomes a target.

Making sliders focusable would not be enough even if the list could hold them. A tap on A is a touch that goes down in one `Step` and lifts in the next, at a fixed point. A slider needs a touch that stays down and travels along the track. `Focusable` and `focused` also hand out `Button` pointers, and the focus frame and the tests use them as such, so I leave that type alone and give sliders a separate control.

The right stick suits this. The left stick and the d-pad already move the focus, so giving their left and right a second meaning near a slider would trap the focus there. With the right stick, the player moves the focus near a slider and adjusts it without leaving the button. I read that axis only in `Mode::Focus`; in cursor mode the tilt passed on is 0.

The shortest implementation would call `SetValue` or `DragTo` on the slider directly. I reject that because the class exists to drive the game through touches and keys, so that a recording contains everything that happened. A value set behind the input's back would be missing when the recording is played back. So `DragSlider` uses `TouchDown`, `TouchMove` and `TouchUp`, and the interface's own touch routing moves the slider.

Three facts must survive between frames: which slider is held, how far along the track the touch is, and whether the touch is down. They go into a small `SliderDrag` struct obtained through `world.Local`, the same mechanism that holds the navigation itself. Each world therefore has its own drag, and the class declaration does not have to change. The slider is kept as an `ObjectRef`, which reads as null once the object is freed.

Choosing the slider follows the rule that buttons already obey. A candidate must be live, interactable and have a track, and the widget picked at the point where the touch would land must climb to that same slider. A slider under a popup fails this check. Among those that pass, the one whose track middle is nearest the focused button wins. I measure from the middle of the track and not from the handle, so that the current value does not influence the choice. If there is no focused button, or its centre cannot be found, the first one that passes is taken.

Two existing helpers grow to serve both kinds of control. `ButtonOf` becomes the template `ControlOf`, with the same climb and the same stop at a canvas. The pivot arithmetic in `CentreOf` moves to `PointOn`, which takes fractions of the width and height. For 0.5 and 0.5 it evaluates the same expression as before, so pivot (0, 0) with size (100, 40) still gives the local point (50, 20).

As an example, take a slider at value 0.5, the right stick fully to the right, and frames of 1/60 s. Today no touch reaches the slider and its value stays at 0.5. With the drag, the first frame puts a touch down at 0.5 along the track. Each later frame adds 0.6 / 60 = 0.01, so the second frame moves the touch to 0.51, and after 50 moves it is at the right end. At half tilt the step is 0.005. The time is unscaled, so a menu over a paused game still responds.

The ends of the track need care. A slider at value 1 would be touched exactly on the track's edge, where rounding could put the point outside the widget. The grab point is therefore kept within 0.01 to 0.99, while later moves may reach 0 and 1. The cost is that pushing right on a full slider probably dips it to 0.99 for one frame before it returns to 1. I accept that in exchange for a grab that does not depend on rounding.

The position is held in `SliderDrag::at` and not read back from `value` each frame. A listener on the slider may round the value to steps, and adding 0.01 to a rounded value could then never reach the next step. Keeping the touch's own position lets it travel smoothly regardless of what the slider does with it.

There is one primary touch, so the drag must not collide with other presses. It does not start while a touch is down or in a frame in which one has lifted, because a tap's release and a new press in the same frame could confuse the routing and lose the click. If something else ends the touch during the drag, such as the window losing focus, the drag is dropped without a second `TouchUp`. If the stick is still tilted, the next frame may start again.

In the other direction, A must not press a button while the slider holds the touch. `DragSlider` returns true for as long as its touch is in use, including the frame in which it ends, and the A branch checks that result. An A press in exactly that last frame is lost, which I prefer to a release and a press in one frame. The same result feeds `used`, so the controller remains the last device and the focus stays on display during the drag.

The call sits before the mode branch on purpose. If the game switches to cursor mode during a drag, the tilt becomes 0 and the touch lifts before the cursor code can press its own. A slider that is hidden, disabled or freed ends the drag in the same way, at the last touch position. I am assuming that `DragTo` maps the track's full width from left to right onto 0 to 1. That is probably so, but it still has to be checked, because an inset there would make the value jump slightly on the grab.

A test should tilt `RightX` with a slider at 0.5 and check that the value rises over several frames and that the touch lifts once the stick is centred. It should also cover the choice between two sliders as the focus moves, a slider covered by a popup staying untouched, A not clicking during a drag, and a switch to `Mode::Cursor` leaving no touch held. A case that starts at value 1 and pushes left would pin down the grab at the edge.

@@ -1,9 +1,10 @@
 /*
  * Turns controller state into touch and key events, one Step per frame. Step first releases what
  * an earlier frame pressed briefly, then applies the bindings, then runs the part for the current
- * mode. Presses and their releases fall in different calls, so the members remember what is still
- * down and Step has to keep running. InputPhase calls it before the interface processes input,
- * which therefore sees the new touches in the same frame.
+ * mode. In focus mode the right stick also drags the slider nearest the focus, with a held touch.
+ * Presses and their releases fall in different calls, so the members (and SliderDrag) remember
+ * what is still down and Step has to keep running. InputPhase calls it before the interface
+ * processes input, which therefore sees the new touches in the same frame.
  */
 #include "engine/ui/pad_navigation.h"
 
@@ -17,15 +18,90 @@
 namespace {
 // Frames before a held direction moves the focus again.
 constexpr int kFirstRepeat = 18, kNextRepeat = 8;
-
-// A hit may land on a child of the button, so this climbs the parents; a canvas that is not itself
-// a button ends the search.
-Button* ButtonOf(GameObject* o) {
+// Track lengths a second a slider moves at full tilt, and how far from the track's ends it is
+// grabbed at least: a touch right on the edge might miss it.
+constexpr float kSliderSpeed = 0.6f, kGrabInset = 0.01f;
+
+// A hit may land on a child of the control, so this climbs the parents; a canvas that is not itself
+// such a control ends the search.
+template <class T>
+T* ControlOf(GameObject* o) {
     for (; o; o = o->parent()) {
-        if (auto* b = o->GetComponent<Button>()) return b;
+        if (auto* c = o->GetComponent<T>()) return c;
         if (o->GetComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+// The screen position of a point of the widget, u and v running 0..1 over its width and height.
+Vector2 PointOn(const Widget& w, float u, float v) {
+    // The pivot is the local origin, so the point lies ((u, v) - pivot) * size away: the middle
+    // with pivot (0, 0) and size (100, 40) gives (50, 20).
+    return w.ToScreen().Apply(Vector3((u - w.pivot.x) * w.size.x, (v - w.pivot.y) * w.size.y, 0.f)).xy();
+}
+
+// The slider drag in progress, one per world.
+struct SliderDrag {
+    ObjectRef slider;
+    float at = 0.f;  // where the touch is along the track, 0..1
+    bool held = false;
+};
+
+bool Usable(const Slider& s) { return s.isActiveAndEnabled() && s.interactable && s.track; }
+
+float GrabAt(const Slider& s) { return std::clamp(s.value, kGrabInset, 1.f - kGrabInset); }
+
+// The slider nearest the middle of `from`, or the first one without a button to measure from. As
+// with buttons, only what a touch would really take hold of counts.
+Slider* SliderNear(World& world, const Button* from) {
+    Vector2 at;
+    const bool measured = from && PadNavigation::CentreOf(*from, at);
+    Slider* best = nullptr;
+    float bestDistance = 1e30f;
+    for (Canvas* c : Canvas::all(world)) {
+        std::vector<Slider*> sliders;
+        c->gameObject().GetComponentsInChildren(sliders, false);
+        for (Slider* s : sliders) {
+            if (!Usable(*s)) continue;
+            Widget* top = UiSystem::Pick(world, PointOn(*s->track, GrabAt(*s), 0.5f));
+            if (!top || ControlOf<Slider>(&top->gameObject()) != s) continue;
+            if (!measured) return s;
+            const float distance = (PointOn(*s->track, 0.5f, 0.5f) - at).sqrMagnitude();
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = s;
+            }
+        }
+    }
+    return best;
+}
+
+// Holds a touch on a slider while the stick is tilted and moves it along the track. True while
+// that touch is in use, the frame it ends included.
+bool DragSlider(World& world, float tilt, const Button* from) {
+    Input& in = world.input();
+    SliderDrag& drag = world.Local<SliderDrag>();
+    const bool tilted = std::fabs(tilt) > PadNavigation::kDeadZone;
+    if (!drag.held) {
+        // There is one touch: another press, or its release this frame, goes first.
+        if (!tilted || in.GetTouch() || in.GetTouchUp()) return false;
+        Slider* s = SliderNear(world, from);
+        if (!s) return false;
+        drag = {&s->gameObject(), GrabAt(*s), true};
+        in.TouchDown(PointOn(*s->track, drag.at, 0.5f));
+        return true;
+    }
+    GameObject* o = drag.slider.get();
+    Slider* s = o ? o->GetComponent<Slider>() : nullptr;
+    if (!tilted || !s || !Usable(*s) || !in.GetTouch()) {
+        if (in.GetTouch()) in.TouchUp(in.touchPosition());
+        drag = {};
+        return true;
+    }
+    // Goes on from the touch, not from the slider's value, which a listener may round to steps.
+    drag.at = std::clamp(drag.at + tilt * kSliderSpeed * world.unscaledDeltaTime(), 0.f, 1.f);
+    in.TouchMove(PointOn(*s->track, drag.at, 0.5f));
+    return true;
 }
 }  // namespace
 
@@ -42,11 +118,7 @@
     if (!b.gameObject().activeInHierarchy()) return false;
     const auto* w = b.gameObject().GetComponent<Widget>();
     if (!w) return false;
-    // The pivot is the local origin, so the middle lies (0.5 - pivot) * size away: pivot (0, 0)
-    // with size (100, 40) gives (50, 20).
-    const Vector3 p =
-        w->ToScreen().Apply(Vector3((0.5f - w->pivot.x) * w->size.x, (0.5f - w->pivot.y) * w->size.y, 0.f));
-    out = {p.x, p.y};
+    out = PointOn(*w, 0.5f, 0.5f);
     return true;
 }
 
@@ -60,7 +132,7 @@
             if (!b->isActiveAndEnabled() || !b->interactable || !CentreOf(*b, at)) continue;
             // Only what a touch at its middle would press: nothing covers it.
             Widget* top = UiSystem::Pick(at);
-            if (top && ButtonOf(&top->gameObject()) == b) out.push_back(b);
+            if (top && ControlOf<Button>(&top->gameObject()) == b) out.push_back(b);
         }
     }
     return out;
@@ -147,6 +219,12 @@
             // meanwhile.
             held_.push_back(b);
         }
+
+    // Runs in both modes: outside focus mode the tilt is 0, which lifts a drag the mode change
+    // left behind.
+    const float tilt = mode == Mode::Focus ? pad.axis(PadAxis::RightX) : 0.f;
+    const bool sliding = DragSlider(world, tilt, focusedButton());
+    used = used || sliding;
 
     const Vector2 screen = in.screenSize();
     if (mode == Mode::Cursor) {
@@ -218,7 +296,8 @@
             --repeat_;
         }
         stickDir_ = dir;
-        if (pad.GetButtonDown(PadButton::A)) {
+        // No tap while the slider has the touch.
+        if (!sliding && pad.GetButtonDown(PadButton::A)) {
             Button* b = focusedButton();
             const std::vector<Button*> all = Focusable(world);
             // The focused button may have been covered or disabled since. A then only moves the
